The camera controller lets a scene choose its own fit limits: the smallest orthographic size, and the two fields of view for screens wider than the design shape and for the others. The fit tests run only with the default limits, so a controller that ignored the scene's values and used fixed numbers would still pass. Please cover the fit with limits that differ from the defaults, on a tall screen, a tablet and the design shape. Include a fit above the chosen minimum and fits raised to it. The existing checks on the default limits must stay as strict as they are.

The fit tests call Build with a screen and a scene size, take one step, and compare the game camera's size and FieldOfView() with the expected values in a FitCase. None of them sets minOrthoSize, minPerspectiveFOV or maxPerspectiveFOV, which are public fields of CameraController with the defaults 8, 35 and 40. The expected fields of view are therefore always 35 or 40, and the comment above the rows gives the minimum size as a plain 8. If the controller used those three numbers as literals and ignored its fields, these rows would not notice.

A case with other limits fits easily into the existing order of events. Build adds the controller first and assigns GameCamera and UICamera afterwards, and the fixture comment says that the fit happens at the first step. A test can therefore write the limits after Build and before that step, just as Build itself writes the camera references after AddComponent. That window deserves a sentence in the fixture comment, because limits written after the step would come too late for the fit.

The new cases need the same checks as the present ones: the game camera's size, the equal size of the interface camera, the field of view, and the unchanged size after three more steps. I do not want a second copy of that sequence, so I move it into a fixture helper, StepAndExpectFit, which takes the expected size and field of view. The existing test then calls it with c.size and c.fieldOfView. The helper keeps the same assertions, the same tolerance of 1e-4f and the same number of steps, so the default cases lose nothing.

The obvious alternative is to give FitCase three more fields that default to 8, 35 and 40 and to write them to the controller in every case. That would weaken the present rows: they would overwrite the controller's own defaults, so a changed default in the header would go unnoticed. Leaving the fields unset in CameraFitTest keeps those rows as a check on the defaults. A separate LimitCase, which holds a FitCase and the three limits, keeps the two questions apart.

I choose limits that cannot be mistaken for the defaults: 20 and 60 for the fields of view, and 4 or 12 for the minimum size. On a 1080 by 2340 screen with scene size 5, the formula gives 5 × 0.5625 ÷ 0.4615, which is about 6.09. With the default minimum of 8, the expected size is 8. With a minimum of 4 the fitted size stands, so the case expects 6.09375, and it expects the field of view 60 instead of 40.

The other two cases are raised to the minimum. On 1536 by 2048 with scene size 5 the formula gives 3.75, so a minimum of 4 yields 4, and the wider screen takes the lower field of view, 20. On the design shape with scene size 10 the formula leaves 10 unchanged, and a minimum of 12 raises it to 12 with the field of view 60. A fixed minimum of 8 would give 8 for the tablet and 10 for the design shape, so it would fail both cases as well as the tall one.

The interface camera needs a little care. Build starts it at size 3 so that an equal size afterwards proves that the controller wrote it, and this works only while no expected fit is 3. The new expected sizes are 6.09375, 4 and 12, so the argument still holds. The check for a repeated fit gains something too: a second fit on the tall screen would turn 6.09375 into about 7.43, and the low minimum of 4 would not hide it.

The expectations rest on the formula already written above the rows and on the documented meaning of the three fields, in which the design shape itself counts as not wider. The controller's implementation probably reads the fields at its first step, as it must do for the camera references. Production code does not have to change.

@@ -11,7 +11,8 @@
 // Builds a camera rig by hand and checks two jobs of its controller. At the start it fits the game
 // camera to the screen's shape and gives the interface camera the same size; on EndCam it moves
 // the rig and resizes the game camera over half a second, then calls back. Build comes before the
-// first step, because the fit happens then and uses the screen and scene sizes set there.
+// first step, because the fit happens then and uses the screen and scene sizes set there. Limits
+// other than the controller's defaults are set between the two.
 class CameraControllerTest : public ::testing::Test {
  protected:
   // A rig with the controller, the game camera below it and the interface camera beside it.
@@ -28,6 +29,18 @@
     controller = rig->AddComponent<game::CameraController>();
     controller->GameCamera = gameCamera;
     controller->UICamera = uiCamera;
+  }
+
+  // Takes the first step and checks the fit it makes, then that later steps leave it alone.
+  void StepAndExpectFit(float size, float fieldOfView) {
+    engine.Step();
+    EXPECT_NEAR(gameCamera->orthographicSize, size, 1e-4f);
+    EXPECT_FLOAT_EQ(uiCamera->orthographicSize, gameCamera->orthographicSize);
+    EXPECT_EQ(controller->FieldOfView(), fieldOfView);
+    // Once only, before the first frame.
+    engine.Step(3);
+    // A repeated fit would show on the tall screen: 12.1875 × 1.21875 ≈ 14.85.
+    EXPECT_NEAR(gameCamera->orthographicSize, size, 1e-4f);
   }
 
   testing_support::TestEngine engine;
@@ -49,14 +62,7 @@
 TEST_P(CameraFitTest, KeepsTheDesignWidthInViewAndNeverGoesBelowTheMinimum) {
   const FitCase& c = GetParam();
   Build(c.screen, c.sceneSize);
-  engine.Step();
-  EXPECT_NEAR(gameCamera->orthographicSize, c.size, 1e-4f);
-  EXPECT_FLOAT_EQ(uiCamera->orthographicSize, gameCamera->orthographicSize);
-  EXPECT_EQ(controller->FieldOfView(), c.fieldOfView);
-  // Once only, before the first frame.
-  engine.Step(3);
-  // A repeated fit would show on the tall screen: 12.1875 × 1.21875 ≈ 14.85.
-  EXPECT_NEAR(gameCamera->orthographicSize, c.size, 1e-4f);
+  StepAndExpectFit(c.size, c.fieldOfView);
 }
 
 // The size is scene size × 0.5625 ÷ (width ÷ height), but at least 8. The last three rows stay
@@ -68,6 +74,31 @@
                                            FitCase{{1080, 2340}, 10, 12.1875f, 40},
                                            FitCase{{1536, 2048}, 12, 9, 35},
                                            FitCase{{1080, 1920}, 10, 10, 40}));
+
+// A fit under limits that the scene sets in place of the controller's defaults.
+struct LimitCase {
+  FitCase fit;
+  float minSize;
+  float minFieldOfView;
+  float maxFieldOfView;
+};
+
+class CameraLimitsTest : public CameraControllerTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(CameraLimitsTest, FitUsesTheLimitsSetOnTheController) {
+  const LimitCase& c = GetParam();
+  Build(c.fit.screen, c.fit.sceneSize);
+  controller->minOrthoSize = c.minSize;
+  controller->minPerspectiveFOV = c.minFieldOfView;
+  controller->maxPerspectiveFOV = c.maxFieldOfView;
+  StepAndExpectFit(c.fit.size, c.fit.fieldOfView);
+}
+
+// The first fit stays above its minimum; 3.75 is raised to 4 and 10 to 12.
+INSTANTIATE_TEST_SUITE_P(Limits, CameraLimitsTest,
+                         ::testing::Values(LimitCase{{{1080, 2340}, 5, 6.09375f, 60}, 4, 20, 60},
+                                           LimitCase{{{1536, 2048}, 5, 4, 20}, 4, 20, 60},
+                                           LimitCase{{{1080, 1920}, 10, 12, 60}, 12, 20, 60}));
 
 TEST_F(CameraControllerTest, EndCamWithoutAnEndSizeNeitherMovesNorCallsBack) {
   // Size 8 on the design shape passes through the fit unchanged, so any later change would come
